The flood fill tests look at only part of the screen after several fills: the box case reads a small window around the box, and the border-in-a-row case reads only row 10. A fill that spoils pixels elsewhere passes unnoticed. Those cases, the patterned box case and the serpentine should hold every pixel of the screen against what the fill promises. Patterned fills also need cases for a region with a closed island inside it, seeded between, inside and outside the boxes, and for a second fill bounded by the border-coloured pixels that a first pattern left behind.

The contract of `FloodFill` is about the whole screen. It promises that every pixel reachable from the seed by steps left, right, up or down takes the fill, and by implication that no other pixel changes. Several of the present checks test only the first half of that promise, or test the second half in a narrow window.

The box case shows this well. After `FloodFill(screen, 14, 12, 4, Solid(2))`, the loops read rows 9 to 16 and columns 9 to 21. Suppose a faulty fill also coloured the pixel (30, 12) with 2. Column 30 lies outside the loop, so the present check passes. If the whole screen is compared, the expected value at (30, 12) is 0, the actual value is 2, and the test fails and names that point.

The case that moves the border along a row has a similar blind spot. Its loop asserts `screen.At(x, 10)` for each column, and nothing in that loop reads another row. A stray pixel of colour 2 at (300, 12) goes unseen there. The fill probably handles pixels in groups for speed, and the many widths in this case exist to provoke mistakes at the edges of such groups, so writes to a wrong place are exactly what it should catch.

The serpentine is checked by a count: the number of pixels of colour 6 must be the screen's area minus `walls`. That is a strong check, but a count cannot tell which pixels were filled. One wall pixel painted over and one path pixel missed would cancel out. Comparing positions as well closes that hole, and I keep the count because it is derived independently from the geometry.

I could widen each loop and write out the expected colour of the rest of the screen by hand. That works for a box, but it repeats the same reasoning in each test and becomes hard to read for irregular shapes. Instead I work out the expected screen once, from the definition. `FilledByDefinition` takes the screen before the fill, keeps a list of pending points, skips those off the screen or of the border colour, and marks each accepted pixel as reached. It is deliberately naive: one pixel at a time, with no spans, so it is unlikely to share a mistake with the real fill, which works span by span.

Two details of this helper matter. It reads colours only from `before` and writes only to `after`, because the region is defined by what the screen showed before the fill. A pattern that writes the border colour therefore cannot cut the region short. The separate `reached` vector is needed for a related reason: a fill may write colour 0 over colour 0, so the colour of a pixel cannot tell whether it has been visited.

The pattern is tied to the screen, so the helper picks bit `px % 8` of byte `py % 8`, and a clear bit gives colour 0. This is the rule that `FillStyle` documents. I write the rule out in the helper rather than call `FillSpan`, since the fill itself may well use `FillSpan`, and then an error in it would appear on both sides of the comparison. The pending list is a `std::vector` on the heap, so the full serpentine does not recurse, and the file gains an include of `<vector>` for it.

`CheckedFloodFill` ties this together. It computes the expected screen first, runs the real `FloodFill` on the caller's screen, and returns at once if the two screens are equal. Only on a mismatch does it go through the pixels with `ASSERT_EQ`, so a failure stops at the first wrong pixel and prints its coordinates. The early return keeps the passing path cheap, which is useful in the row case because it runs the fill for many combinations of colour, opening and seed. The helper has the same parameters as `FloodFill`, so the four existing cases need only a different call, and the expectations that follow them stay as they are.

Those handwritten expectations remain valuable. If I replaced them, a wrong rule in the helper could go unnoticed whenever the fill had the same wrong rule. With both in place, the box, the patterned box, the row and the serpentine also confirm that the helper agrees with values worked out by hand.

The helper also makes richer scenes affordable. The first new case draws a box from (30, 40) to (95, 75), a closed box inset by 12 pixels inside it, a slanted wall hanging from the top edge, and a line of colour 7 that is not a border. The seeds lie between the boxes at (31, 41), in the inner box at (60, 57), and outside both at (0, 479). Each is filled with three patterns, one of them in the border colour 15. The fill has to go round the island, and the inner box must change only when the seed is inside it.

The second new case fills the same screen twice. The first fill puts a checkerboard of colour 4, the border colour, into the box. At (15, 12) the pattern byte is 0xAA and the bit is 0x01, so the pixel is 0. Its neighbours (14, 12), (16, 12), (15, 11) and (15, 13) all have their bit set and become 4. A second fill from (15, 12) with colour 2 must therefore colour that one pixel and nothing else. This pins the other side of the rule: the pattern does not bound its own fill, but it does bound the next one.

What these tests should pin down is the contract alone, not how the fill gets there. I therefore do not assert anything about `RowVersion`, although the screen offers it, because a fill may legitimately touch a row without altering its colours. All expected values follow from the documented behaviour, so the new checks should hold for the fill as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/raster/fill_style.h"
 #include "platform/raster/flood_fill.h"
@@ -25,6 +26,39 @@
   return found;
 }
 
+// What the screen must show after a fill, worked out pixel by pixel from the
+// definition: the region is read from `before` alone, whatever the fill
+// writes, and the pattern is tied to the screen.
+Screen FilledByDefinition(const Screen& before, int x, int y, uint8_t border, const FillStyle& fill) {
+  Screen after = before;
+  std::vector<bool> reached(size_t{kScreenWidth} * kScreenHeight);
+  std::vector<Point> pending = {Point{x, y}};
+  while (!pending.empty()) {
+    const auto [px, py] = pending.back();
+    pending.pop_back();
+    if (!Screen::Contains(px, py) || before.At(px, py) == border) continue;
+    const int index = py * kScreenWidth + px;
+    if (reached[index]) continue;
+    reached[index] = true;
+    const bool set = fill.pattern[py % 8] & (0x80 >> (px % 8));
+    after.Set(px, py, set ? fill.color : 0);
+    pending.insert(pending.end(), {Point{px - 1, py}, Point{px + 1, py}, Point{px, py - 1}, Point{px, py + 1}});
+  }
+  return after;
+}
+
+// Runs FloodFill and holds every pixel of the screen against the definition.
+void CheckedFloodFill(Screen& screen, int x, int y, uint8_t border, const FillStyle& fill) {
+  const Screen expected = FilledByDefinition(screen, x, y, border, fill);
+  FloodFill(screen, x, y, border, fill);
+  if (screen == expected) return;
+  for (int row = 0; row < kScreenHeight; ++row) {
+    for (int column = 0; column < kScreenWidth; ++column) {
+      ASSERT_EQ(screen.At(column, row), expected.At(column, row)) << "(" << column << "," << row << ")";
+    }
+  }
+}
+
 // A box outline of colour 4 from (10, 10) to (20, 15).
 Screen Box() {
   Screen screen;
@@ -52,7 +86,7 @@
   screen.Set(12, 12, 7);
   screen.Set(15, 13, 15);
   screen.Set(19, 14, 2);
-  FloodFill(screen, 14, 12, 4, Solid(2));
+  CheckedFloodFill(screen, 14, 12, 4, Solid(2));
   for (int y = 9; y <= 16; ++y) {
     for (int x = 9; x <= 21; ++x) {
       const bool outline = (x == 10 || x == 20 || y == 10 || y == 15) && x >= 10 && x <= 20 && y >= 10 && y <= 15;
@@ -88,7 +122,7 @@
   DrawLine(screen, 140, 100, 140, 130, 15);
   DrawLine(screen, 140, 130, 100, 130, 15);
   DrawLine(screen, 100, 130, 100, 100, 15);
-  FloodFill(screen, 120, 115, 15, checks);
+  CheckedFloodFill(screen, 120, 115, 15, checks);
   for (int y = 101; y < 130; ++y) {
     for (int x = 101; x < 140; ++x) {
       const bool set = checks.pattern[y % 8] & (0x80 >> (x % 8));
@@ -120,7 +154,7 @@
           DrawLine(screen, 0, 11, kScreenWidth - 1, 11, 15);
           screen.Plot(left, 10, 15);
           screen.Plot(right, 10, 15);
-          FloodFill(screen, seed, 10, 15, Solid(color));
+          CheckedFloodFill(screen, seed, 10, 15, Solid(color));
           for (int x = 0; x < kScreenWidth; ++x) {
             const bool open = x > left && x < right;
             ASSERT_EQ(screen.At(x, 10), open ? color : (x == left || x == right) ? 15 : 0) << "column " << x;
@@ -141,8 +175,44 @@
     DrawLine(screen, x, openAtTop ? 1 : 0, x, openAtTop ? kScreenHeight - 1 : kScreenHeight - 2, 15);
     walls += kScreenHeight - 1;
   }
-  FloodFill(screen, 0, 0, 15, Solid(6));
+  CheckedFloodFill(screen, 0, 0, 15, Solid(6));
   EXPECT_EQ(PixelsOf(screen, 6).size(), size_t{kScreenWidth} * kScreenHeight - walls);
+}
+
+TEST(FloodFill, PatternGoesRoundAnIslandAndStaysOutOfIt) {
+  // A closed box inside a larger one, a slanted wall that hangs from the top
+  // edge, and a line of another colour, which is no border. The seeds lie
+  // between the boxes, in the inner one and outside both.
+  const FillStyle kFills[] = {{{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, 15},
+                              {{0xFF, 0x00, 0xFF, 0x00, 0xF0, 0x0F, 0x00, 0x81}, 7},
+                              {{0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88}, 2}};
+  const Point kSeeds[] = {{31, 41}, {60, 57}, {0, 479}};
+  for (const FillStyle& fill : kFills) {
+    for (const auto& [x, y] : kSeeds) {
+      SCOPED_TRACE(testing::Message() << "colour " << int{fill.color} << ", seed (" << x << "," << y << ")");
+      Screen screen;
+      for (int inset : {0, 12}) {
+        DrawLine(screen, 30 + inset, 40 + inset, 95 - inset, 40 + inset, 15);
+        DrawLine(screen, 95 - inset, 40 + inset, 95 - inset, 75 - inset, 15);
+        DrawLine(screen, 95 - inset, 75 - inset, 30 + inset, 75 - inset, 15);
+        DrawLine(screen, 30 + inset, 75 - inset, 30 + inset, 40 + inset, 15);
+      }
+      DrawLine(screen, 70, 40, 64, 47, 15);
+      DrawLine(screen, 35, 45, 38, 70, 7);
+      CheckedFloodFill(screen, x, y, 15, fill);
+    }
+  }
+}
+
+TEST(FloodFill, SecondFillIsBoundedByThePatternOfTheFirst) {
+  // The first fill leaves (15, 12) clear between four pixels of the border
+  // colour, so the second one cannot leave it.
+  const FillStyle checks = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, 4};
+  const std::set<Point> hole = {Point{15, 12}};
+  Screen screen = Box();
+  CheckedFloodFill(screen, 14, 12, 4, checks);
+  CheckedFloodFill(screen, 15, 12, 4, Solid(2));
+  EXPECT_EQ(PixelsOf(screen, 2), hole);
 }
 
 }  // namespace
